The unpack routines are not written with the same care as their pack counterparts. Unpacking by mask in place decides on one mask at a time, so irregular masks cost a mispredicted branch per element. The last few masks of a vector have the same problem in every masked routine. Unpacking by increment or by index runs in very short loops whose speed depends on code placement, which packing by index already avoids. Please bring these paths up to the same standard. Results, the order of element copies and argument checks must stay exactly as they are.

The file already has two techniques for keeping its loops fast. for_selected reads masks 32 at a time through selection, which turns them into a bit set, and then walks the set bits. pack_index copies eight elements per round, and its comment gives the reason: a loop this short depends on where the linker puts it. The unpack side uses these techniques only in part, and that is the gap I want to close.

The clearest case is unpack_mask when y equals a. It counts the selected masks, then runs j down from length and tests my[j] != 0 for each element. With an irregular mask that test is a data-dependent branch, and the processor mispredicts it often. The comment on for_selected says that masks are read in groups precisely so that no branch depends on a single one. The in-place path does exactly what that comment sets out to avoid.

for_selected does not fully keep that promise either. Its main loop handles full groups, but the loop after it tests mask[start] != 0 one by one for whatever remains. That can be up to 31 masks, and for a vector of fewer than 32 elements it is all of them. A vector of 40 elements gets one group of 32 and then eight separate branches.

The third case is plain copying. unpack_index has a single loop that copies a + j to y + offset(iy[j]), and unpack_increment has two such loops, one forwards and one backwards. Each body is only a load and a store, the same shape of loop that pack_index unrolls by hand. The concern about placement therefore applies equally to them.

For the masks, I let selection take a count. With at least 32 masks left it does the SSE2 comparison it does today. With fewer, it builds the same kind of bit set with a short loop that shifts a 0 or 1 into place, so no jump needs to depend on a mask value. for_selected then becomes one loop over groups, with a single place where visit is called. I prefer this to a separate tail loop over bits, because that would duplicate the bit walk and give the compiler two copies of the visitor to inline.

The short group must not be loaded with the SSE2 path and trimmed afterwards. _mm_loadu_si128 would read beyond the n masks that the host promises, and that could touch an unmapped page. Reading exactly count values is slower per mask, but it happens at most once per pass and stays inside the array.

The in-place unpack needs the same walk in the opposite direction, so I add for_selected_backwards. For a given end it starts at (end - 1) / kMaskBits * kMaskBits, which puts the group boundaries where the forward walk has them. The partial group, if there is one, comes first. Within a group the highest set bit comes from std::countl_zero and is then cleared. <bit> is already included for std::countr_zero, so no new header is needed.

Going from the end is essential here. With y equal to a, the packed values sit at the front of the same array, and a forward walk would overwrite values that are still to be read. Walking down, each source index is never larger than its destination index, so a store never lands on an element that is still to be read. unpack_mask moves a past the packed values by the count and then copies from --a, which mirrors the a++ in the forward branch.

A small example is n = 3 with y equal to a, contents 5, 6, 7 and masks 0, 1, 1. Today left starts at 2. At j = 2 the value 6 goes to y[2], at j = 1 the value 5 goes to y[1], then left is 0 and the loop stops with 5, 5, 6. In the new form the bit set is 6. Its highest bit is 2, so 6 goes to y[2]. Bit 1 follows, so 5 goes to y[1], and the result is again 5, 5, 6.

The old backward loop stops as soon as left reaches 0, while the new one continues down to the first group. I accept that. Groups without a selected mask cost one selection and no visit, and count_selected has already read the whole mask array, so no memory is touched that was not touched before. count_selected itself moves to std::popcount over the same groups, which means that the count and the walk interpret the masks through one function and cannot disagree.

For the plain loops I take the nested loop out of pack_index and make it for_all, with for_all_backwards as its counterpart. The comment about the linker moves along with the code, so the reason stands in one place. pack_index, unpack_index and unpack_increment then each state only what they copy. With n = 10 and incy = 2 in place, today's loop copies j from 9 down to 0. The new one copies 9 to 2 in one round and then 1 and 0, which is the same sequence.

I deliberately do not load several elements before storing them in the unpack loops, although that might be faster still. If a and y overlap without being equal, or if iy contains the same index twice, the outcome depends on the order of individual copies. With one load followed by one store per element, in the same sequence as now, a repeated index still ends up with the last value written to it.

Mask handling differs in one subtle respect: the masks of a short last group, and in place those of every group, are now all read before the first copy of that group. This matters only if the output overlaps the mask array in an unusual way, and full groups in for_selected already behave like this. The permitted overlaps are set out in exports/tables/pack.table, so I still have to check that nothing there depends on the old tail. Writing over the mask at the same position remains harmless, since each mask is read before its own element is written.

Tests should compare each affected routine with a simple reference loop for lengths around the group sizes: 1, 7, 8, 9, 31, 32, 33, 40 and 64. For the masks I want none set, all set, only the first, only the last and an irregular pattern, including negative values, since any nonzero mask selects. unpack_mask and unpack_increment need both the separate and the in-place case. unpack_index needs a repeated index to pin the order, and a guard value behind the mask array would help to catch overreading under a memory checker.

@@ -27,6 +27,29 @@
 
 void copy(const float* from, float* to) { store(to, load(from)); }
 
+// The loops over all elements go eight at a time: a loop this short depends on where the linker puts it.
+constexpr std::size_t kTogether = 8;
+
+// Calls `visit(j)` for j = 0...n-1, in order.
+template <class Visit>
+void for_all(std::size_t n, const Visit& visit) {
+  std::size_t start = 0;
+  for (; start + kTogether <= n; start += kTogether) {
+    for (std::size_t j = start; j < start + kTogether; ++j) visit(j);
+  }
+  for (; start < n; ++start) visit(start);
+}
+
+// Calls `visit(j)` for j = n-1...0, in this order.
+template <class Visit>
+void for_all_backwards(std::size_t n, const Visit& visit) {
+  std::size_t end = n;
+  for (; end >= kTogether; end -= kTogether) {
+    for (std::size_t k = 1; k <= kTogether; ++k) visit(end - k);
+  }
+  while (end > 0) visit(--end);
+}
+
 constexpr std::size_t kNoIncrement = 0;
 
 // Whether there is anything to do: n is not 0 and all arguments are right; the first wrong one is reported. An
@@ -44,8 +67,14 @@
 
 constexpr std::size_t kMaskBits = 32;
 
-// Bit i: mask[i] is not 0.
-std::uint32_t selection(const int* mask) {
+// Bit i: mask[i] is not 0. Of the `count` masks the first 32 are looked at; where there are fewer, none behind them is
+// read, and their bits are 0.
+std::uint32_t selection(const int* mask, std::size_t count) {
+  if (count < kMaskBits) {
+    std::uint32_t chosen = 0;
+    for (std::size_t i = 0; i < count; ++i) chosen |= static_cast<std::uint32_t>(mask[i] != 0 ? 1 : 0) << i;
+    return chosen;
+  }
   std::uint32_t zeros = 0;
   for (int i = 0; i < 32; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -55,24 +84,36 @@
   return ~zeros;
 }
 
-// Calls `visit(j)` for the j with a mask that is not 0, in order. The masks are read 32 at a time, so that no branch
-// depends on a single one.
+// Calls `visit(j)` for the j with a mask that is not 0, in order. The masks are read 32 at a time, and those behind the
+// last 32 together, so that no branch depends on a single one.
 template <class Visit>
 void for_selected(std::size_t n, const int* mask, const Visit& visit) {
-  std::size_t start = 0;
-  for (; start + kMaskBits <= n; start += kMaskBits) {
-    for (std::uint32_t left = selection(mask + start); left != 0; left &= left - 1) {
+  for (std::size_t start = 0; start < n; start += kMaskBits) {
+    for (std::uint32_t left = selection(mask + start, n - start); left != 0; left &= left - 1) {
       visit(start + static_cast<std::size_t>(std::countr_zero(left)));
     }
   }
-  for (; start < n; ++start) {
-    if (mask[start] != 0) visit(start);
+}
+
+// The same from the last such j to the first. The groups are those of for_selected, so the short one comes first.
+template <class Visit>
+void for_selected_backwards(std::size_t n, const int* mask, const Visit& visit) {
+  for (std::size_t end = n; end > 0;) {
+    const std::size_t start = (end - 1) / kMaskBits * kMaskBits;
+    for (std::uint32_t left = selection(mask + start, end - start); left != 0;) {
+      const std::size_t highest = kMaskBits - 1 - static_cast<std::size_t>(std::countl_zero(left));
+      visit(start + highest);
+      left ^= std::uint32_t{1} << highest;
+    }
+    end = start;
   }
 }
 
 std::size_t count_selected(std::size_t n, const int* mask) {
   std::size_t count = 0;
-  for (std::size_t j = 0; j < n; ++j) count += mask[j] != 0 ? 1 : 0;
+  for (std::size_t start = 0; start < n; start += kMaskBits) {
+    count += static_cast<std::size_t>(std::popcount(selection(mask + start, n - start)));
+  }
   return count;
 }
 
@@ -100,13 +141,7 @@
 void pack_index(const int* n, const float* a, const int* ia, float* y) noexcept {
   if (!has_work("VSPACKV", n, {a, ia, y}, kNoIncrement)) return;
   const auto length = static_cast<std::size_t>(*n);
-  // Eight at a time, in order: a loop this short depends on where the linker puts it.
-  constexpr std::size_t kTogether = 8;
-  std::size_t j = 0;
-  for (; j + kTogether <= length; j += kTogether) {
-    for (std::size_t k = j; k < j + kTogether; ++k) copy(a + offset(ia[k]), y + k);
-  }
-  for (; j < length; ++j) copy(a + offset(ia[j]), y + j);
+  for_all(length, [&](std::size_t j) { copy(a + offset(ia[j]), y + j); });
 }
 
 void pack_mask(const int* n, const float* a, const int* ma, float* y) noexcept {
@@ -122,16 +157,17 @@
   if (step == 1) {
     std::memmove(y, a, length * sizeof(float));
   } else if (y == a) {  // from the end, where nothing is overwritten that is still to be read
-    for (std::size_t j = length; j-- > 0;) copy(a + j, y + j * step);
+    for_all_backwards(length, [&](std::size_t j) { copy(a + j, y + j * step); });
   } else {
-    for (std::size_t j = 0; j < length; ++j) copy(a + j, y + j * step);
+    for_all(length, [&](std::size_t j) { copy(a + j, y + j * step); });
   }
 }
 
 void unpack_index(const int* n, const float* a, float* y, const int* iy) noexcept {
   if (!has_work("VSUNPACKV", n, {a, y, iy}, kNoIncrement)) return;
   const auto length = static_cast<std::size_t>(*n);
-  for (std::size_t j = 0; j < length; ++j) copy(a + j, y + offset(iy[j]));
+  // One copy after the other: where iy names an entry twice, the last one stays.
+  for_all(length, [&](std::size_t j) { copy(a + j, y + offset(iy[j])); });
 }
 
 void unpack_mask(const int* n, const float* a, float* y, const int* my) noexcept {
@@ -141,10 +177,9 @@
     for_selected(length, my, [&](std::size_t j) { copy(a++, y + j); });
     return;
   }
-  std::size_t left = count_selected(length, my);
-  for (std::size_t j = length; left > 0 && j-- > 0;) {
-    if (my[j] != 0) copy(a + --left, y + j);
-  }
+  // In place from the end: an entry is overwritten only when it has been read.
+  a += count_selected(length, my);
+  for_selected_backwards(length, my, [&](std::size_t j) { copy(--a, y + j); });
 }
 
 }  // namespace quorin::pack
